The ASIO refusal test repeats the same send and the same two checks for the open request and the connection requests, and a failure among the connection requests does not say which control code was refused wrongly. State the expectation once, keep the checks as strict, and have failures identify the code.

The test sends kIoctlAsioOpen with an AsioOpenRequest, then three further codes with an AsioRequest. In both places the same record is passed as input and output. The test then expects STATUS_SUCCESS from the request itself and an ASE error in the record's result field. That pairing is the point of the test: the refusal travels in the record, not in the NTSTATUS. At present it is spelled out twice, with the record and its size written twice in each call.

I put the pairing into one function template, ExpectAsioResult, which takes the handle, the code, the record and the expected result. It has to be a template because the two records are different types that share only their context and result members, and sizeof must follow the real type since the lengths are exact. A wrapper around Send alone would shorten the calls but leave both checks duplicated. The request with code 0x22234C stays a plain Send, because it expects STATUS_NOT_IMPLEMENTED and makes no claim about result.

The loop reuses one AsioRequest, so it clears result before each send; otherwise the ASE_NotPresent left by kIoctlAsioStart could satisfy the check for kIoctlAsioClose. That reset moves into the helper. For the open request it changes nothing, since open is value-initialised and its result is already 0. The expectations stay non-fatal, so one wrong code still does not hide the next.

Suppose kIoctlAsioSetSampleRate came back with STATUS_SUCCESS and result 0. Today the comparison with ASE_NotPresent, which is -1000, fails, but the message does not tell which of the three codes was being sent. With the helper the same comparison fails and the message also carries the code, in decimal. This matters more once the checks are shared, because the reported line is then inside the helper. When a request answers -1000 as expected, it passes both before and after. No new test case is needed, as the same four requests are still sent in the same order.

@@ -14,6 +14,16 @@
 using namespace vexa::test;
 
 constexpr ULONG kObjectTag = 0x774E434B;
+
+// Sends an ASIO request whose record is both input and output: the request itself succeeds,
+// and the record's `result`, cleared first, comes back as the ASIO error expected.
+template <typename Record>
+void ExpectAsioResult(HANDLE asio, uint32_t code, Record* record, int32_t expected) {
+    record->result = 0;
+    Sent sent = Send(asio, code, record, sizeof(*record), record, sizeof(*record));
+    EXPECT_EQ(sent.status, STATUS_SUCCESS) << code;
+    EXPECT_EQ(record->result, expected) << code;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -153,13 +163,10 @@
     EXPECT_EQ(Send(asio, vexa::asio::kIoctlAsioGetVersion, nullptr, 0, &version, 4).status, STATUS_INVALID_PARAMETER);
 
     vexa::asio::AsioOpenRequest open{};
-    EXPECT_EQ(Send(asio, vexa::asio::kIoctlAsioOpen, &open, sizeof(open), &open, sizeof(open)).status, STATUS_SUCCESS);
-    EXPECT_EQ(open.result, vexa::asio::ASE_InvalidParameter);
+    ExpectAsioResult(asio, vexa::asio::kIoctlAsioOpen, &open, vexa::asio::ASE_InvalidParameter);
     vexa::asio::AsioRequest request{0, 0, 48000};
     for (uint32_t code : {vexa::asio::kIoctlAsioStart, vexa::asio::kIoctlAsioClose, vexa::asio::kIoctlAsioSetSampleRate}) {
-        request.result = 0;
-        EXPECT_EQ(Send(asio, code, &request, sizeof(request), &request, sizeof(request)).status, STATUS_SUCCESS);
-        EXPECT_EQ(request.result, vexa::asio::ASE_NotPresent);
+        ExpectAsioResult(asio, code, &request, vexa::asio::ASE_NotPresent);
     }
     EXPECT_EQ(Send(asio, 0x22234C, &request, sizeof(request), &request, sizeof(request)).status, STATUS_NOT_IMPLEMENTED);
     CloseHandle(asio);
